A window size picked in the settings menu while the game is borderless or in full screen has no effect in that run. The value is stored, but when the player then picks Window in the Display Mode row, the window comes back at the size it had before, although the menu shows the new one. Picking Window there should bring the window back at the size chosen in the meantime, or at the last one if several were chosen. Sizes picked while the game is already in a window should still apply at once, and malformed or too small sizes should still be ignored.

The fault lies between two callbacks that do not know about each other. applyWindowSize() reads the size, checks it, and then returns without doing anything when the host reports full screen or borderless. applyWindowMode() passes the parsed mode to the host and does nothing else. So a size chosen on the whole screen reaches the settings store, but nothing in these two functions ever gives it to the window during that run.

The comment in applyWindowSize() says the choice is not lost because choose() has stored it before the callback runs. That is true of the settings file, and the next start probably picks the size up from there. It is not true of the running program. Window Size is a row with a change callback, and the menu treats such a row as one that applies at once, so the player gets no hint that the size is still outstanding.

The platform cannot close this gap by itself. Its window interface says that each full-screen or borderless toggle returns to the windowed position and size it left. That is sensible for a plain toggle, but here it means the old size comes back every time. Whoever knows about the newer choice has to apply it after the switch, and the place that knows is this pair of callbacks.

Take a game whose window was 1280x720 before it went to full screen. The player picks "1920x1080" and then "off" in Display Mode. With the present lines, sscanf converts both numbers, both are above 63, the whole-screen check returns, and later the host gets only setWindowMode(0), so the window is 1280x720 again. With the new lines the first choice is kept as 1920 by 1080, and the second produces setWindowMode(0) followed by setWindowSize(1920, 1080).

My approach is to remember the size in waitingWindowSize, an optional that is empty unless a choice is outstanding. applyWindowSize() always puts the parsed size there and then calls applyWaitingWindowSize(), which leaves it alone on the whole screen and otherwise empties the optional and sets the size. In a window the two steps happen in the same call, so the present behaviour of an immediate resize stays. On the whole screen the size simply remains for later.

The obvious alternative is to keep no state and read display.window again on every return to the window, in the way applyAspect() reads its own setting back. I decide against it because a player can also resize the window by dragging its border. Re-reading the setting would then throw away the dragged size at each round trip through full screen, even when nobody touched the Window Size row. Acting only on a choice that is really outstanding avoids that side effect.

Another alternative is to call setWindowSize() immediately, even on the whole screen, and let the platform sort it out. The present code deliberately avoids this, and I keep that rule. Resizing an exclusive full-screen window may change the video mode or the picture instead of the size to return to, and nothing in the host interface promises otherwise.

applyWindowMode() tries the waiting size only when the parsed mode is 0 and the game was on the whole screen before the call. Going from borderless to exclusive, or the other way, therefore leaves the size waiting, which is right because the window has not come back yet. Choosing the window mode while already in a window does not resize anything either. applyWaitingWindowSize() also asks the host again after the switch, so if the switch did not succeed, the size is kept instead of being forced onto a full-screen window.

That second question relies on the host reporting the new state as soon as setWindowMode() returns. The toggles are direct calls on the main thread, so this is probably the case, but it should be checked once on each window system in use. If a system reported the change late, the size would stay waiting, and the window would come back at its old size as it does today.

Several choices in a row need no special handling. Each valid choice replaces the waiting one, so "1600x900" followed by "2560x1440" on the whole screen ends with 2560 by 1440. A valid choice made in a window also passes through the same optional and empties it, so an older size cannot return afterwards. A text that does not parse, such as "1280", or one with a side below 64 returns before the optional is touched, just as it returns before any resize today.

The checks themselves move into parseWindowSize() with the same format string and the same limit, now written as kLeastWindowSide. I pull them out so that a size is validated before it can be kept, and the later step has no text left to interpret. The question whether the game is on the whole screen is now asked in two places, so it becomes onWholeScreen(). currentWindowMode() keeps its own calls, because it has to tell the two kinds apart.

F11 also leaves the whole screen, as the Display Mode description says, but it does so through the display code and not through this callback. I leave that path as it is, since reaching it would mean changing the display code or giving currentWindowMode() a side effect, and a reader that resizes the window would be a surprise. A size still waiting after F11 is used the next time the Display Mode row takes the game from the whole screen back to a window, and it matches what the Window Size row shows until then.

The waiting size needs no lock, because the menu and the window functions both belong to the main thread. It is also not saved anywhere: the settings store already has the value, so quitting while a size is waiting loses nothing. The comments have to follow as well. The one claiming that the choice is not lost goes away, and both the file's introduction and the note above the table mention that this one row can be held back.

A test can use a recording MenuHost whose setWindowMode also updates what windowFullscreen and windowBorderless answer. It should pin down that a size picked in full screen causes no resize at first, that "borderless" still causes none, and that "off" then gives exactly one resize, after the mode call, with the last chosen numbers. A second round trip without a new choice should cause no resize at all. Since the waiting size lives as long as the process, such a test should end with nothing waiting, for example by picking a size in a window.

@@ -1,5 +1,7 @@
 // The runtime's rows: their table (typed in once, in display order) and the
-// callbacks that apply a change at once or read the value in effect.
+// callbacks that apply a change at once or read the value in effect. One change
+// can be held back: a window size chosen on the whole screen is kept here until
+// the Display Mode row brings the window back.
 
 #include "shell/menu_rows.h"
 
@@ -44,6 +46,19 @@
   std::string (*currentValue)();         // null: none
 };
 
+// A client size for the game's window, as MenuHost::setWindowSize takes it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest side a window size may have.
+constexpr int kLeastWindowSide = 64;
+
+// The size chosen in the Window Size row that the window does not have yet, because the game was on
+// the whole screen at the time; empty when there is none. Main thread only, like the menu.
+std::optional<WindowSize> waitingWindowSize;
+
 // Off comes first and then steps of ten, so an option's index is its volume divided by ten: the
 // Volume row's default of 10 is 100%.
 std::vector<MenuOption> volumeOptions() {
@@ -58,7 +73,8 @@
   // new label is harmless but a new value no longer matches settings already saved. The number
   // after the options is an index, not a value: 1 for the window size is 1280x720 and 2 for the
   // mouse sensitivity is "1.0". Rows with a null first callback take effect at the next start. The
-  // order of the lines is the order in the menu.
+  // window size has a callback, but on the whole screen its change waits until the Display Mode row
+  // goes back to the window. The order of the lines is the order in the menu.
   return {
       {"Graphics", "display.fullscreen", "ZANT_FULLSCREEN", "Display Mode",
        "A window, the whole screen without a frame (borderless), or the screen taken over (full screen). F11 "
@@ -167,6 +183,29 @@
   return row;
 }
 
+// The size a text such as "1280x720" names; none when it is malformed or too small.
+std::optional<WindowSize> parseWindowSize(const std::string& value) {
+  WindowSize size;
+  // Both numbers are needed: "1280" alone converts one field and gives no size.
+  if (std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+  if (size.width < kLeastWindowSide || size.height < kLeastWindowSide) return std::nullopt;
+  return size;
+}
+
+// Either kind of whole screen: the exclusive one or the borderless window.
+bool onWholeScreen(const MenuHost& host) { return host.windowFullscreen() || host.windowBorderless(); }
+
+// Gives the window the size that waits for it. On the whole screen the size is left waiting, since
+// there is no window to resize.
+void applyWaitingWindowSize(const MenuHost& host) {
+  if (!waitingWindowSize || onWholeScreen(host)) return;
+  const WindowSize size = *waitingWindowSize;
+  // Used once: a later round trip through the whole screen keeps the size the window has by then,
+  // which the user may have changed by dragging its border.
+  waitingWindowSize.reset();
+  host.setWindowSize(size.width, size.height);
+}
+
 }  // namespace
 
 // Builds the two lists apart because addRuntimeRows() puts the rows registered by others between
@@ -179,7 +218,16 @@
   return rows;
 }
 
-void applyWindowMode(const std::string& value) { menuHost().setWindowMode(parseFullscreenMode(value.c_str())); }
+// Leaving the whole screen restores the size the window had before it, so a size chosen in the
+// meantime has to be applied after the switch.
+void applyWindowMode(const std::string& value) {
+  const MenuHost& host = menuHost();
+  const bool wasOnWholeScreen = onWholeScreen(host);
+  const int mode = parseFullscreenMode(value.c_str());
+  host.setWindowMode(mode);
+  // Mode 0 is the window. Going from one kind of whole screen to the other leaves the size waiting.
+  if (mode == 0 && wasOnWholeScreen) applyWaitingWindowSize(host);
+}
 
 // The texts have to match the option values of the Display Mode row, or the menu would show the
 // mode as custom. Full screen is asked about first and so wins if both are reported.
@@ -191,16 +239,13 @@
 }
 
 void applyWindowSize(const std::string& value) {
-  int width = 0, height = 0;
-  // Both numbers are needed: "1280" alone converts one field and changes nothing.
-  if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2) return;
-  // The smallest side accepted is 64.
-  if (width <= 63 || height <= 63) return;
-  const MenuHost& host = menuHost();
-  // On the whole screen the window is left alone. The choice is not lost, since choose() has
-  // stored it before this runs.
-  if (host.windowFullscreen() || host.windowBorderless()) return;
-  host.setWindowSize(width, height);
+  const std::optional<WindowSize> size = parseWindowSize(value);
+  // A text that names no usable size changes nothing, not even a size already waiting.
+  if (!size) return;
+  // Replaces any earlier choice still waiting, so the last one counts. In a window it is applied
+  // right here; on the whole screen applyWindowMode() does it on the way back.
+  waitingWindowSize = size;
+  applyWaitingWindowSize(menuHost());
 }
 
 void applyVsync(const std::string& value) { zant::video::setVsync(value == "on"); }
